The export probe works in a fresh directory under /tmp and deletes the configuration and both logs at the end, even when a check has failed. Whoever investigates the failure has only the message on stderr, because the core's own logs are gone. Please let the caller ask, after the library path, to keep that directory, either when a check failed (`--keep=failed`) or in any case (`--keep=always`), and tell them on stderr where it is. An unknown extra argument should exit 2, and a wrong command line should print the accepted arguments. Without the option, the directory is cleaned up as before.

The end of main unlinks config.yaml, clash.log and clash-delay.log in a loop and then calls rmdir on the directory. Nothing in that block looks at failures. The verdict is printed on the next line and the exit status is computed after it, so a run that is about to report FAILED has already thrown away the core's logs. That is the wrong moment to lose them: a failed check says which expectation broke, while the log probably says why.

The need is easy to see with the last check before the cleanup, the one that prints "no clash-delay.log". If it fails, the natural next step is to look into the directory and see what was written there instead. By then the other two files have been unlinked, and if the directory does survive because of an unexpected file, its random name has not been printed by the cleanup.

I want the choice to belong to the caller, because the two likely situations differ. An automated job wants to collect the logs only when something went wrong and otherwise leave /tmp clean. A person studying a passing run, for example to see what the core logs during the repeated starts, wants the directory regardless. That gives three states: never, on failure and always. A small enum called Keep expresses them more clearly than two flags that could contradict each other.

Keeping the directory automatically on failure would be simpler, but it would change what existing invocations leave behind. A machine that runs the probe often against a broken library would collect directories that nobody asked for. Copying the logs to stderr is another possibility, but the repeated starts may make them long, and the configuration with the chosen ports would still be missing. Leaving the real files in place gives the most and needs the least code.

The option goes after the library path. The present code passes argv[1] straight to dlopen, and I want that to stay true, so that an invocation with just a path means exactly what it means today. Parsing therefore starts at index 2. With only two accepted spellings, strcmp is enough, and I see no reason to bring in getopt with its own rules about argument order. If --keep is given twice, the last one wins, which is the usual convention.

An argument that is not recognised has to be refused. The only command-line test at the top of main is argc < 2, so a misspelled --keep=fail would pass unnoticed, and the user would learn of the mistake only after the logs were deleted. Status 2 is already reserved there for a bad command line, apart from the 1 used for failures, so the unknown argument belongs under the same status. This does mean that a surplus argument which is harmless today becomes an error, and that is a deliberate, visible change.

Since there is now something to explain, a wrong command line should also print the accepted arguments on stderr. Today a missing library path returns 2 silently. The status stays 2 and only the text is new. I leave the program name out of that text, so it does not depend on argv[0] being present when argc is below 2.

As an example, take a run with the arguments core.so --keep=failed in which one check fails, so failures is 1. Under the present lines argc is 3, the argc < 2 test is false, the three files are unlinked, rmdir is called, FAILED is printed and the status is 1. Under the new lines keep is KEEP_FAILED, the cleanup sees a nonzero failures, prints "kept" with the directory path, and returns before any unlink. FAILED and status 1 follow as before. If failures is 0 with the same arguments, the files are removed and the verdict is OK.

As a second example, core.so --keep=fail gets past the argc test today and goes on to dlopen. With the new lines, parse_options reports "unknown argument: --keep=fail", the accepted arguments follow, and the process exits 2 before the library is loaded. No directory has been created at that point, so there is nothing to clean up.

One edge case deserves its own message. The core runs inside this process, so a crash or a hang in it would mean that the cleanup is never reached. The directory then survives, but under a name that mkdtemp has made up. For that reason I print the path right after mkdtemp succeeds whenever either keep mode is requested, and not only at the end. The later "kept" line then settles the question for --keep=failed, where the first line alone cannot say whether the directory will still exist.

The cleanup itself moves into finish_dir, so the decision and the removal sit together and main only states that the run is done with the directory. It must still be called after the last check, because failures is final only then. The list of files, the path buffer of 512 bytes and the rmdir at the end stay the same, as does the rule that an unexpected file makes rmdir fail. Both new path messages go to stderr, so the verdict line on stdout needs no change.

No check is dropped or loosened by this, and the core receives the same calls. What is worth verifying by hand is the combination of mode and outcome: the default and a passing --keep=failed run remove the files, while --keep=always and a failing --keep=failed run leave all that were written. A failing run is easy to provoke by temporarily turning one condition round. The two exit-2 cases, no library path and an unknown argument, should also be confirmed, together with the text they print.

@@ -1,4 +1,10 @@
-/* Calls the two exports through dlopen, as the app does, and checks their results. */
+/* Calls the two exports through dlopen, as the app does, and checks their results.
+
+   Arguments: LIBRARY [--keep=failed | --keep=always]
+
+   The run works in a fresh directory under /tmp and cleans it up at the end. --keep=failed leaves
+   the directory, with the configuration and the logs, when a check has failed; --keep=always leaves
+   it in either case. Both print its path on stderr. */
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -20,6 +26,13 @@
 typedef CallResult (*StartClash)(const char *, const char *, const char *, int32_t);
 typedef CallResult (*StartDelay)(const char *, const char *, const char *, const char *);
 
+/* When the working directory is left in place at the end of the run. */
+typedef enum {
+    KEEP_NEVER,
+    KEEP_FAILED,
+    KEEP_ALWAYS,
+} Keep;
+
 /* Counts failures instead of stopping, so every check runs and the exit status reports them all. */
 static int failures = 0;
 #define CHECK(cond, ...)                                                                           \
@@ -31,6 +44,28 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* Prints the accepted arguments and returns the exit status for a wrong command line. */
+static int usage(void) {
+    fprintf(stderr, "arguments: LIBRARY [--keep=failed | --keep=always]\n");
+    return 2;
+}
+
+/* Reads the arguments after the library path; the last --keep wins. Returns 0 on an unknown one, so
+   a misspelled option is not taken for the default. */
+static int parse_options(int argc, char **argv, Keep *keep) {
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep=failed") == 0) {
+            *keep = KEEP_FAILED;
+        } else if (strcmp(argv[i], "--keep=always") == 0) {
+            *keep = KEEP_ALWAYS;
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* Binding port 0 on loopback makes the kernel pick an unused port, read back with getsockname; the
    socket is closed so the core can bind that port. */
@@ -58,10 +93,27 @@
     return ok;
 }
 
+/* Leaves dir in place when keep asks for it, so call this after the last check. Otherwise removes
+   exactly the three files named; rmdir only succeeds if nothing else was written there. */
+static void finish_dir(const char *dir, Keep keep) {
+    if (keep == KEEP_ALWAYS || (keep == KEEP_FAILED && failures)) {
+        fprintf(stderr, "kept %s\n", dir);
+        return;
+    }
+    const char *files[] = {"config.yaml", "clash.log", "clash-delay.log"};
+    char path[512];
+    for (int i = 0; i < 3; ++i) {
+        snprintf(path, sizeof path, "%s/%s", dir, files[i]);
+        unlink(path);
+    }
+    rmdir(dir);
+}
+
 int main(int argc, char **argv) {
-    /* A missing library path exits 2, apart from the 1 used for failures. */
-    if (argc < 2)
-        return 2;
+    Keep keep = KEEP_NEVER;
+    /* A missing library path or an unknown argument exits 2, apart from the 1 used for failures. */
+    if (argc < 2 || !parse_options(argc, argv, &keep))
+        return usage();
     /* RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
        at the first call. */
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -81,6 +133,9 @@
     char dir[] = "/tmp/core-export-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
+    /* Given now because a crash or a hang in the core would never reach finish_dir. */
+    if (keep != KEEP_NEVER)
+        fprintf(stderr, "working directory: %s\n", dir);
     int mixed = free_port(), controller = free_port(), delay = free_port();
     char path[512], listen[64];
     snprintf(path, sizeof path, "%s/config.yaml", dir);
@@ -114,14 +169,7 @@
     CHECK(access(path, F_OK) == 0, "no clash.log");
     snprintf(path, sizeof path, "%s/clash-delay.log", dir);
     CHECK(access(path, F_OK) == 0, "no clash-delay.log");
-    /* Removes exactly the three files named; rmdir only succeeds if nothing else was written
-       there. */
-    const char *files[] = {"config.yaml", "clash.log", "clash-delay.log"};
-    for (int i = 0; i < 3; ++i) {
-        snprintf(path, sizeof path, "%s/%s", dir, files[i]);
-        unlink(path);
-    }
-    rmdir(dir);
+    finish_dir(dir, keep);
     printf("%s\n", failures ? "FAILED" : "OK");
     return failures ? 1 : 0;
 }
